The demo signal code spells out the same small formulas again and again. Exponential fades, sine partials and clamped ramps are written by hand in each instrument, and the mixing function works out the beat, the eighth and the half bar with three copies of the same arithmetic. A slip in one copy is easy to make and hard to spot, and the musical intent is buried. Please state each of these formulas once and let the instruments and the mix read in musical terms. The generated clip must stay exactly the same, sample for sample.

The demo signal is built from small functions, one per instrument, which mix adds together for a sample index. The sound is fine, but the way it is written repeats itself. The same few formulas appear inline in almost every function, so a reader has to decode each occurrence to find the one number that matters in it.

The most frequent one is the exponential fade. std::exp(-t / x) appears twice in kick, twice in snare, and once each in hiHat, bass and chord, and only the time constant differs. The second is the sine partial: snare, bass and chord each build twoPi times a frequency times t by hand. The third is the clamp in edges, where the rise and the fall are both a quotient limited to the range from 0 to 1.

The larger repetition is in mix. For the beat, the eighth and the half bar, it divides time by a length, truncates to int, multiplies back and subtracts. The beat and the eighth keep the index in a variable, while the half bar hides the cast inside the subtraction, so the three copies do not even look alike. The lengths of the eighth and the half bar are also recomputed as locals, although they follow from the tempo constants at the top.

I want one helper per formula. decay(t, timeConstant) is the fade, harmonic(k, f, t) is the sine of the k-th partial, and ramp(t, seconds) is the clamped quotient. For timing, locate(time, length) returns a small Position that holds the index of the current step and the seconds since that step began. The lengths become eighthSeconds and halfBarSeconds beside beatSeconds, and mix then reads as three positions followed by the instruments.

The main constraint is that the samples must not change. demoSignal feeds DemoSource and the render command when no input is given, and tests also call it, so even a one-unit difference in a sample is a change that others can see. Floating-point multiplication is not associative, and that decides the shape of the helpers more than taste does.

That is why harmonic takes the partial number separately. The obvious signature is a sine that takes a single frequency, with bass passing k * f. Today bass evaluates twoPi * k * f * t from left to right. For k equal to 1, 2 or 4 the regrouping is harmless, because scaling by a power of two is exact here, but for k equal to 3 the product 3 * f may round differently from the present order. With k as its own parameter, the helper keeps the present grouping. In snare and chord, a partial number of 1 only multiplies twoPi by one, which is exact.

The same reasoning stops me from folding the fade and edges into one envelope function. bass and chord both return sum times the fade times edges(t, length), which looks like a further duplicate. Computing the fade times the edges first and then scaling sum by the result would regroup the product and could change the last bit. I leave the two factors in their present order, since the line is short once the fade has a name.

Not every sine belongs in harmonic. The phase in kick is a swept frequency, with the term 100 * 0.03 * (1 - exp) added to 50 * t, so it is not a partial of a fixed pitch. It keeps its own std::sin(phase) and takes only decay for its two fades. Forcing it through the same helper would need an extra parameter that serves one instrument.

Take sample 33075, which lies at exactly 0.75 seconds at 44100 samples a second. The present lines give beat 1 with sinceBeat 0.25, eighthIndex 3 with sinceEighth 0, and sinceHalfBar 0.75, because the half bar lasts one second. With locate, the beat is index 1 and 0.25 seconds, the eighth is index 3 and 0 seconds, and the half bar is index 0 and 0.75 seconds. The beat index is odd in both forms, so the snare sounds with the same argument.

The end of the clip is the other case to check. The length is 4 * 4 * 0.5 * 44100, which is 352800 samples, so the last index is 352799 and its time is just under 8 seconds. The beat is 15, which selects chord 3 after the division by beatsPerBar, and the eighth is 31, which selects step 7 of the bass line. Both forms agree on this. Time is never negative in this loop, so truncating to int is the same as rounding down, and locate needs no special handling for that.

For edges, take a note of 0.25 seconds at t equal to 0.0025. The rise is half of 5 ms, so it gives 0.5, and the fall has 0.2475 seconds left against 10 ms, so it clamps to 1. The product is 0.5 under the present line and under ramp(t, 0.005) * ramp(length - t, 0.010), since the quotients and the limits are the same.

Two smaller repetitions go with this. The literal 8 in eighthIndex % 8 restates the size of bassSteps, which probably holds eight entries because the line covers a bar in eighths, so I take the modulus from bassSteps.size(). In demoSignal, the loop writes mixed[n] and reads it straight back for the peak, with the same cast both times. Naming the level once and appending it to a reserved vector gives the same contents and the same peak without the casts.

A test should pin down the equality of the clip before and after, compared sample by sample rather than through a tolerance, because a tolerance would hide exactly the regrouping mistakes I am trying to avoid. That comparison is best made once, with the same compiler and flags, since the standard library's sine and exponential may differ in the last bit between platforms. The existing tests of the demo signal should need no changes, as neither the signature of demoSignal nor the clip it returns is affected.

@@ -13,6 +13,8 @@
 constexpr int32_t sampleRate = 44100;
 constexpr double beatSeconds = 0.5;
 constexpr int beatsPerBar = 4;
+constexpr double eighthSeconds = beatSeconds / 2;
+constexpr double halfBarSeconds = beatSeconds * beatsPerBar / 2;
 constexpr int bars = 4;
 constexpr double twoPi = 2 * std::numbers::pi;
 
@@ -46,26 +48,40 @@
     return static_cast<double>(z >> 11) * 0x1.0p-52 - 1.0;
 }
 
+// The k-th harmonic of a tone of frequency f; the first is the tone itself.
+double harmonic(int k, double f, double t) {
+    return std::sin(twoPi * k * f * t);
+}
+
+// Falls from 1 towards 0, by a factor of e every timeConstant seconds.
+double decay(double t, double timeConstant) {
+    return std::exp(-t / timeConstant);
+}
+
+// Rises from 0 to 1 over the given seconds and stays there.
+double ramp(double t, double seconds) {
+    return std::clamp(t / seconds, 0.0, 1.0);
+}
+
 // Rises over 5 ms and falls over the last 10 ms of a note, so notes start and stop
 // without clicks.
 double edges(double t, double length) {
-    return std::clamp(t / 0.005, 0.0, 1.0) * std::clamp((length - t) / 0.010, 0.0, 1.0);
+    return ramp(t, 0.005) * ramp(length - t, 0.010);
 }
 
 double kick(double t) {
     // A sine that drops from 150 Hz to 50 Hz in a few tens of milliseconds.
-    const double phase = twoPi * (50 * t + 100 * 0.03 * (1 - std::exp(-t / 0.03)));
-    return std::sin(phase) * std::exp(-t / 0.15);
+    const double phase = twoPi * (50 * t + 100 * 0.03 * (1 - decay(t, 0.03)));
+    return std::sin(phase) * decay(t, 0.15);
 }
 
 double snare(double t, int64_t n) {
-    return 0.5 * noise(n) * std::exp(-t / 0.08) +
-           0.3 * std::sin(twoPi * 180 * t) * std::exp(-t / 0.05);
+    return 0.5 * noise(n) * decay(t, 0.08) + 0.3 * harmonic(1, 180, t) * decay(t, 0.05);
 }
 
 double hiHat(double t, int64_t n) {
     // The difference of successive noise values leaves mostly the highs.
-    return 0.5 * (noise(n) - noise(n - 1)) * std::exp(-t / 0.02);
+    return 0.5 * (noise(n) - noise(n - 1)) * decay(t, 0.02);
 }
 
 double bass(double t, double length, int note) {
@@ -73,37 +89,46 @@
     const double f = frequency(note);
     double sum = 0;
     for (int k = 1; k <= 4; ++k) {
-        sum += std::sin(twoPi * k * f * t) / (k * k);
+        sum += harmonic(k, f, t) / (k * k);
     }
-    return sum * std::exp(-t / 0.15) * edges(t, length);
+    return sum * decay(t, 0.15) * edges(t, length);
 }
 
 double chord(double t, double length, const std::array<int, 3>& notes) {
     double sum = 0;
     for (int note : notes) {
         const double f = frequency(note);
-        sum += std::sin(twoPi * f * t) + 0.3 * std::sin(twoPi * 2 * f * t);
+        sum += harmonic(1, f, t) + 0.3 * harmonic(2, f, t);
     }
-    return sum * std::exp(-t / 0.6) * edges(t, length);
+    return sum * decay(t, 0.6) * edges(t, length);
+}
+
+// Which step a time falls in, and the seconds since that step began.
+struct Position {
+    int index;
+    double seconds;
+};
+
+// The position of a time among steps of the given length, counted from zero.
+Position locate(double time, double length) {
+    const int index = static_cast<int>(time / length);
+    return {index, time - index * length};
 }
 
 double mix(int64_t n) {
     const double time = static_cast<double>(n) / sampleRate;
-    const int beat = static_cast<int>(time / beatSeconds);
-    const double sinceBeat = time - beat * beatSeconds;
-    const double eighth = beatSeconds / 2;
-    const int eighthIndex = static_cast<int>(time / eighth);
-    const double sinceEighth = time - eighthIndex * eighth;
-    const double halfBar = beatSeconds * beatsPerBar / 2;
-    const double sinceHalfBar = time - static_cast<int>(time / halfBar) * halfBar;
-    const Chord& now = progression[static_cast<size_t>(beat / beatsPerBar)];
-    const int bassNote = now.bass + bassSteps[static_cast<size_t>(eighthIndex % 8)];
+    const Position beat = locate(time, beatSeconds);
+    const Position eighth = locate(time, eighthSeconds);
+    const Position halfBar = locate(time, halfBarSeconds);
+    const Chord& now = progression[static_cast<size_t>(beat.index / beatsPerBar)];
+    const size_t bassStep = static_cast<size_t>(eighth.index) % bassSteps.size();
+    const int bassNote = now.bass + bassSteps[bassStep];
 
-    double sum = 1.0 * kick(sinceBeat) + 0.15 * hiHat(sinceEighth, n) +
-                 0.35 * bass(sinceEighth, eighth, bassNote) +
-                 0.12 * chord(sinceHalfBar, halfBar, now.notes);
-    if (beat % 2 == 1) {
-        sum += 0.5 * snare(sinceBeat, n);
+    double sum = 1.0 * kick(beat.seconds) + 0.15 * hiHat(eighth.seconds, n) +
+                 0.35 * bass(eighth.seconds, eighthSeconds, bassNote) +
+                 0.12 * chord(halfBar.seconds, halfBarSeconds, now.notes);
+    if (beat.index % 2 == 1) {
+        sum += 0.5 * snare(beat.seconds, n);
     }
     return sum;
 }
@@ -112,11 +137,13 @@
 
 AudioClip demoSignal() {
     constexpr int64_t length = static_cast<int64_t>(bars * beatsPerBar * beatSeconds * sampleRate);
-    std::vector<double> mixed(static_cast<size_t>(length));
+    std::vector<double> mixed;
+    mixed.reserve(static_cast<size_t>(length));
     double peak = 0;
     for (int64_t n = 0; n < length; ++n) {
-        mixed[static_cast<size_t>(n)] = mix(n);
-        peak = std::max(peak, std::abs(mixed[static_cast<size_t>(n)]));
+        const double level = mix(n);
+        mixed.push_back(level);
+        peak = std::max(peak, std::abs(level));
     }
     // -3 dBFS of full scale at the loudest sample.
     const double gain = std::pow(10.0, -3.0 / 20.0) * 32767.0 / peak;
